Economy Sync in the cheat popup logs a line for each table as its reply arrives, but never says when the whole sync is over or which tables are missing. A developer who restarts too early can end up with a mix of old and new tables. Closing and reopening the popup also wipes the messages. The log should show the sync starting, with its folder if one is typed, and end with a count of downloaded tables and each failure with its reason. Reopening should show the latest sync's state again. Overlapping syncs need separate totals, and a press without customers should say so. Existing per-table messages stay.

Today EconomySync loops over m_customers and calls GetText for each one. The loop does not wait for replies, and each reply appends its own line to the label: either the blob name with " is downloaded", or the blob name, an arrow and the error. No code counts these replies. The information that a sync is complete therefore exists nowhere, neither on the screen nor in memory.

That matters because of what the downloads are for. The table loader reads the saved files at the next start, so the developer presses the button, waits and restarts. With many customers, the only way to know that the wait is over is to compare the lines in the label with the customer list by hand. A restart one reply too early runs the game with some new tables and some old ones, and nothing on the screen gives that away.

OnEnable makes this worse. It calls SetText with the version and the ab values, which replaces everything the label held. If the popup is closed during a sync and opened again, the earlier results are gone, including any failure. The lines that arrive later look like a complete sync although they are only its tail.

Take customers C1, C2 and C3 with "v2" typed in the field, where C2 is answered with status 404 and no error text. At present the label gains "v2/C1.json is downloaded" and "v2/C2.json->HTTP 404", and while C3 is still open the label looks just as it would if the sync were over. When C3 arrives, one more line of the same kind appears and that is all.

With the change, the press first writes "sync of folder v2 is running: 0 of 3 tables answered". The three lines for the tables follow with the same texts as today. After the last of them comes "sync of folder v2 is finished: 2 of 3 tables downloaded, failed: C2 (HTTP 404)". If the popup is reopened after C1 and C2 have answered, the label shows the usual settings values and then "sync of folder v2 is running: 2 of 3 tables answered, failed: C2 (HTTP 404)".

The state of one press goes into a small struct, SyncRun, which holds the folder and one SyncTable per customer. I keep a row per table instead of two counters because the closing line has to name the failed customers. The rows also give those names in the order of the customer list, whereas the lines above them come in order of arrival.

The run has to outlive the call to EconomySync and has to be reachable from OnEnable. The class declaration has no member for it, and I want to keep this feature inside the source file. A variable at file level would work, but it would outlive the popup and carry one popup's sync into another. I use a small component, SyncRecord, on the popup's own object instead. It disappears with the popup, and GetComponent already provides the lookup.

RecordOf adds that component the first time it is needed, so the template builder does not have to know about it. A popup that is put together without the template works as well. OnEnable only looks the component up and does not create it, so a popup that has never synced shows exactly the text it shows today.

Pressing the button twice is the case that rules out one shared counter. The replies of both presses would be mixed, and the total would be reached too early or exceeded. Each run is therefore held by a shared_ptr, and the callbacks keep the pointer of the run they belong to. A second press replaces only what the record points to. The first run still counts to its own end and writes its own closing line, while reopening describes the newer run. I considered refusing the second press during a sync, but then a single reply that never came would block the button for the life of the popup.

The rows must be complete before the first request goes out. If the web client answered inside Send, a total that grew along with the loop would be reached after the first table and the sync would be declared finished at once. Listing the tables first avoids this without assuming anything about when the client calls back. The folder is read from the field at the same moment, so one run uses one folder throughout.

GetText has two outcomes that must count in the same way: a table refused because it has no place to be saved, and a reply from the server. If the refusal only logged its line, a run with one refused table would never finish. Both now go through one local function, settle, which writes the table's line, marks its row and adds the closing line when that row was the last open one. An empty failure text means downloaded. That is safe because the error branch falls back to "HTTP " and the status whenever the transport gives no text, so a failure always has one.

SyncRun::Settle takes the first open row with the given customer name. If a name is in the list twice, two requests go out, and each reply closes one row. It returns true only when it has just closed the last open row, so a callback that ran once too often could not produce a second closing line. A reply that arrives after the popup is destroyed still stops at the Ref test, as it does now.

An empty customer list gives no feedback at all today. A run without tables would never receive a reply and so would never reach its closing line. The press therefore writes "no customer to sync" and returns before it touches the record, which leaves the latest real run in place for the next opening.

A test should use a web client whose replies it can hold back. It should check that no closing line appears while one of three tables is open, that the closing line gives the count and the failed customer with its reason, and that a refused table counts as answered. Disabling and enabling the popup halfway should bring back the running state. Two overlapping presses should each end with their own total, and a client that answers inside Send should produce one closing line, after the last table.

@@ -2,15 +2,19 @@
  * Builds the cheat popup in code and carries out its buttons. RegisterTemplate stores a builder
  * that adds the component, reads the storage address and wires the buttons to its methods. The
  * money buttons go through the current GameState, while EconomySync calls GetText for each
- * customer, whose reply ends up in m_log through AppendLog. Managers are looked up at the press,
- * and a missing one makes the press do nothing.
+ * customer, whose reply ends up in m_log through AppendLog. A SyncRun counts the replies of one
+ * press, and the SyncRecord beside the popup keeps the latest run for the next opening. Managers
+ * are looked up at the press, and a missing one makes the press do nothing.
  */
 #include "devtools/cheat_popup_menu.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "ads/game_ads_manager.h"
 #include "core/database_manager.h"
@@ -28,6 +32,64 @@
 namespace {
 
 GameState* State() { return GameManager::CurrentState(); }
+
+// One customer's table within a sync.
+struct SyncTable {
+  std::string customer;
+  bool answered = false;
+  std::string failure;  // why it was not saved; empty while it is open and once it is downloaded
+};
+
+// One press of Economy Sync: the folder it reads and its tables, in the order of the customer
+// list. The replies share the run they belong to, so a second press during a sync gets totals of
+// its own and leaves the first ones right.
+struct SyncRun {
+  std::string folder;
+  std::vector<SyncTable> tables;
+
+  std::size_t Answered() const {
+    return static_cast<std::size_t>(
+        std::count_if(tables.begin(), tables.end(), [](const SyncTable& table) { return table.answered; }));
+  }
+
+  // Closes the customer's table; an empty failure means it is downloaded. A customer listed twice
+  // has two tables, and each reply closes the first one still open. True when this call closed
+  // the last open table of the run.
+  bool Settle(const std::string& customer, const std::string& failure) {
+    const auto open = std::find_if(tables.begin(), tables.end(), [&customer](const SyncTable& table) {
+      return !table.answered && table.customer == customer;
+    });
+    if (open == tables.end()) return false;
+    open->answered = true;
+    open->failure = failure;
+    return Answered() == tables.size();
+  }
+
+  // The failed tables with their reasons, as in ", failed: C2 (HTTP 404), C4 (cannot be saved)";
+  // empty when none has failed.
+  std::string Failures() const {
+    std::string out;
+    for (const SyncTable& table : tables) {
+      if (table.failure.empty()) continue;
+      out += out.empty() ? ", failed: " : ", ";
+      out += table.customer + " (" + table.failure + ")";
+    }
+    return out;
+  }
+
+  // The state of the run in one line: how many tables have answered while some are open, and how
+  // many were downloaded once all have.
+  std::string Describe() const {
+    const std::string title = folder.empty() ? "sync" : "sync of folder " + folder;
+    const std::string total = std::to_string(tables.size()) + " tables";
+    const std::size_t answered = Answered();
+    if (answered < tables.size())
+      return title + " is running: " + std::to_string(answered) + " of " + total + " answered" + Failures();
+    const auto failed = static_cast<std::size_t>(
+        std::count_if(tables.begin(), tables.end(), [](const SyncTable& table) { return !table.failure.empty(); }));
+    return title + " is finished: " + std::to_string(answered - failed) + " of " + total + " downloaded" + Failures();
+  }
+};
 
 bool IsNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; }
 
@@ -51,6 +113,19 @@
     }
   }
   return out;
+}
+
+// Sits on the popup's object and keeps its latest run, so that the label can show it again after
+// the popup was closed and reopened. It goes away together with the popup.
+class SyncRecord : public engine::Component {
+ public:
+  std::shared_ptr<SyncRun> latest;
+};
+
+// The popup's record, added at the first use.
+SyncRecord& RecordOf(CheatPopupMenu& popup) {
+  if (auto* record = popup.GetComponent<SyncRecord>()) return *record;
+  return *popup.gameObject().AddComponent<SyncRecord>();
 }
 
 }  // namespace
@@ -108,6 +183,10 @@
   if (m_log)
     m_log->SetText(settings.GetString(GameConfigManager::PLAYERPREFS_FIRST_VERSION) + "\n" + settings.GetString("ab_id") +
                    "\n" + settings.GetString("ab_name") + "\n");
+  // The latest sync is told again in one line, with its failures, whether it is still running or
+  // finished while the popup was closed.
+  if (const SyncRecord* record = GetComponent<SyncRecord>(); record && record->latest)
+    AppendLog("\n" + record->latest->Describe());
 }
 
 // Drops the thousands commas, then parses what is left: "1,234.5" becomes 1234.5. A comma without
@@ -189,8 +268,21 @@
     AppendLog("\nno storage address is set");
     return;
   }
-  // The loop does not wait for replies, so results are logged in the order they arrive.
-  for (const std::string& customer : databases->m_customers) GetText(customer);
+  const auto run = std::make_shared<SyncRun>();
+  run->folder = m_inputField ? m_inputField->text() : std::string();
+  // Every table is listed before the first request goes out, so a reply that comes at once is
+  // already counted against the full total.
+  for (const std::string& customer : databases->m_customers) run->tables.emplace_back().customer = customer;
+  if (run->tables.empty()) {
+    // Without a table there is no reply that could finish the run.
+    AppendLog("\nno customer to sync");
+    return;
+  }
+  RecordOf(*this).latest = run;
+  AppendLog("\n" + run->Describe());
+  // The loop does not wait for replies, so results are logged in the order they arrive. The line
+  // that closes the run follows the last of them.
+  for (const SyncTable& table : run->tables) GetText(table.customer);
 }
 
 // Joins both parts with an underscore: "x1" and "B" give "x1_B.json". A dot or slash in either
@@ -207,16 +299,29 @@
   const DatabaseManager* databases = DatabaseManager::Instance();
   engine::Engine& engine = engine::Engine::Current();
   const std::string fileName = customer + ".json";
-  const std::string folder = m_inputField ? m_inputField->text() : std::string();
+  // EconomySync records the run before it calls here. The pointer is copied, because a later press
+  // puts another run into the record.
+  const std::shared_ptr<SyncRun> run = RecordOf(*this).latest;
+  const std::string& folder = run->folder;
   // The folder affects only the remote name: folder "v2" and customer "x1" fetch "v2/x1.json",
   // while the saved name is built without the folder.
   const std::string blobName = folder.empty() ? fileName : folder + "/" + fileName;
+  // Logs the outcome of this table and counts it in its run; an empty failure means downloaded.
+  // The reply may come after the popup is gone, so the Ref is tested before the log is touched.
+  // The names are copied because the locals end with this call.
+  engine::Ref<CheatPopupMenu> self(this);
+  const auto settle = [self, run, customer, blobName](const std::string& failure) {
+    if (!self) return;
+    self->AppendLog("\n" + blobName + (failure.empty() ? " is downloaded" : "->" + failure));
+    if (run->Settle(customer, failure)) self->AppendLog("\n" + run->Describe());
+  };
   // Saved under the name the table loader reads; a name that is not a plain file name is refused.
   const std::string savedName = SavedTableName(customer, databases ? databases->_economyVariant : std::string());
   const std::string& writable = engine.application().persistentDataPath;
   if (savedName.empty() || writable.empty()) {
     engine::Log::Error("[CheatPopupMenu] No place to save the table of customer '{}'", customer);
-    AppendLog("\n" + blobName + "->cannot be saved");
+    // Counted like a reply, since no request goes out that could close this table.
+    settle("cannot be saved");
     return;
   }
   engine::WebRequest request;
@@ -224,18 +329,14 @@
   // encoded.
   request.url = baseURL + EncodePath(blobName);
   request.downloadPath = engine::files::Join(writable, savedName);
-  // The reply may come after the popup is gone, so the callback tests this Ref before touching the
-  // log. It holds its own copy of blobName because the local ends with this call.
-  engine::Ref<CheatPopupMenu> self(this);
-  engine.web().Send(std::move(request), [self, blobName](const engine::WebResponse& response) {
-    if (!self) return;
-    if (!response.ok) {
-      // The transport's error text comes first; without one the status is shown, as in "HTTP 404".
-      self->AppendLog("\n" + blobName + "->" +
-                      (response.error.empty() ? "HTTP " + std::to_string(response.status) : response.error));
+  engine.web().Send(std::move(request), [settle](const engine::WebResponse& response) {
+    if (response.ok) {
+      settle("");
       return;
     }
-    self->AppendLog("\n" + blobName + " is downloaded");
+    // The transport's error text comes first; without one the status is shown, as in "HTTP 404".
+    // Either way the text is not empty, so the table counts as failed.
+    settle(response.error.empty() ? "HTTP " + std::to_string(response.status) : response.error);
   });
 }
 
